The game asks the device to vibrate, but the desktop platform always answers with the headless stand-in, so no pulse is ever felt, even with a rumbling controller connected or on hardware with its own motor. A windowed run should play these pulses on the first device, among those SDL lists, that can rumble. A short pulse must not cut a longer one off. Vibration should stop while the game is in the background. Without a usable device, or without SDL haptics, the game must play on as before. Offscreen runs must keep the recording stand-in and touch no hardware.

The gap is in the place where the services are filled in. `services.vibrator` is set to a `NullVibrator` unconditionally, between the network and the URL opener. That class is the headless stand-in: it appends every requested pulse to a vector and does nothing else. In a windowed run the call therefore succeeds, the vector grows by one entry, and the player feels nothing. The link opener and the screen beside it already have SDL implementations, so vibration is a service SDL could also provide but does not yet.

SDL has two ways to shake something. One is the rumble call on an opened joystick, and the other is the haptic subsystem. I choose haptics, because SDL can present a phone's own motor as a haptic device as well as a controller. The joystick route would also start a second input subsystem and put its events into a queue that the game reads only for pointer, keys and window. Haptics adds output and leaves input alone.

The haptic API offers detailed effects, but the `Vibrator` interface has only a length in milliseconds and a default pulse. The simple rumble helpers match that exactly: initialise once, play at a strength for a length, and stop. I fix the strength at 0.75 and the default pulse at 250 milliseconds. Both are judgement calls, because the interface says only that the default belongs to the device, and SDL reports no such value.

The subsystem needs an owner. `SdlSession` already records which libraries have started and stops them in its destructor, so a `haptic` flag belongs there. Haptics starts after the font engine, hence it stops before `TTF_Quit`, which keeps the documented reverse order. The opened device must be closed before the subsystem stops. The vibrator is held by the services, and those probably go before the session when the platform is destroyed; that member order is worth checking, since the whole scheme rests on it.

Failure to start haptics must not stop the game. A build of SDL without haptic support is a perfectly good build for everything else. So `OpenVibrator` logs one info line with SDL's reason and returns null, and `Open` then installs the `NullVibrator` it installs today. The same fallback line serves the offscreen case, where `OpenVibrator` is not called at all. Automated runs therefore neither scan hardware nor shake a controller on somebody's desk, and a test that reads the recorded pulses offscreen still finds them.

Haptics starting successfully does not mean there is a motor. On most desktops the list is empty, and some listed devices offer force feedback without simple rumble. `OpenMotor` therefore returns a device only if it opens, says it supports rumble and initialises it. Any other candidate is closed by its `unique_ptr` on the way out. If no device qualifies, the vibrator stays in place and a pulse has no effect, which is what the player gets today.

I open the motor in the constructor rather than at the first pulse. Opening a device can take a noticeable moment, and the first pulse probably arrives in the middle of play, where a stall would show. During start-up it does not matter.

A device can also disappear. When a rumble fails, `Vibrate` drops the handle first and then tries each listed device until one actually plays. The order matters: SDL hands back the existing handle when an open device is opened again, so holding on to the dead one could return it. Trying to play, rather than only to open, also keeps a device that opens but no longer responds from hiding a working one behind it. The same loop runs when there was never a motor, so a controller that SDL adds to its list later can be picked up. Whether SDL refreshes that list without the joystick subsystem depends on the system and still has to be checked, so I do not promise it.

Overlapping pulses need a rule, because a new rumble replaces the effect already playing on the device. Take `Vibrate(400)` followed 100 milliseconds later by `Vibrate(30)`. Passed straight through, the motor would stop at about 130 milliseconds instead of 400. I keep the time at which the current pulse ends, and a request that would finish no later is already satisfied, since the strength is constant. Here the second call wants to end at 130, the stored end is 400, and it returns at once. With `Vibrate(400)` and then `Vibrate(600)` at the same moment, the later end wins and the rumble is restarted with the longer length.

The length needs care at both ends. The interface takes a signed 64-bit value and SDL takes an unsigned 32-bit one. A value of -1 converted directly would become 4294967295, which is exactly `SDL_HAPTIC_INFINITY`, so a nonsensical request would turn into an endless rumble. Zero and negative lengths therefore return early, and the upper bound is one below the infinite value. An ordinary request such as 40 passes through unchanged.

Going to the background is the other moment to get right. `AppEvents` raises `onPause` as the app is hidden, possibly with no time afterwards, so checking a flag in the next event pump could come too late. The vibrator subscribes to `onPause` and `onResume` itself. Pausing stops the motor at once and clears the stored end time, and any pulse asked for until `onResume` is dropped rather than queued, because a buzz explained by something that happened minutes ago would only confuse. The connections are members, so they are cut when the vibrator is destroyed, and the options already require the events to outlive the platform.

One small case remains. If a controller is unplugged during a long pulse, shorter requests inside that pulse's time are still treated as covered, and the replacement device is looked for only by the first request that goes past it. Detecting this sooner would mean querying the device on every call. The pulses this concerns are short, so I accept the delay.

Tests on an ordinary build machine can pin down the offscreen half. `Services().vibrator` on an offscreen platform should still be a `NullVibrator`, and `Vibrate(40)` followed by `VibrateDefault()` should leave 40 and -1 in `pulses`, just as now. That matters because it proves that the hardware path stays out of automated runs.

The windowed half needs a display and a device, so it is a manual check: a controller that rumbles on a pulse, a long pulse that survives a short one, silence as soon as the game is hidden, and a game that carries on after the cable is pulled. A windowed start with no controller is worth trying too, since it is the commonest desktop set-up and should differ in nothing the player can notice.

@@ -1,5 +1,8 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,12 +19,13 @@
 namespace kf {
 namespace {
 
-/// SDL, SDL_image and SDL_ttf, stopped in the reverse order they were started.
+/// SDL, SDL_image, SDL_ttf and SDL's haptics, stopped in the reverse order they were started.
 struct SdlSession {
   SdlSession() = default;
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
   ~SdlSession() {
+    if (haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (ttf) TTF_Quit();
     if (image) IMG_Quit();
     if (sdl) SDL_Quit();
@@ -31,6 +35,7 @@
   bool sdl = false;
   bool image = false;
   bool ttf = false;
+  bool haptic = false;
 };
 
 /// Whether the environment names a display (or a video driver) to open a window on.
@@ -56,6 +61,93 @@
   const SdlWindow& window_;
   int targetFrameRate_ = 60;
 };
+
+struct HapticCloser {
+  void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+
+/// Vibration on the first haptic device that can rumble: a phone's own motor or a controller.
+/// With no such device a pulse does nothing. Silent while the app is in the background. SDL's
+/// haptics must be started first.
+class SdlVibrator final : public Vibrator {
+ public:
+  /// Opens the motor now, so that the first pulse does not hold up a frame; `events` must
+  /// outlive this.
+  explicit SdlVibrator(AppEvents& events) {
+    for (int index = 0; index < SDL_NumHaptics() && !motor_; ++index) motor_ = OpenMotor(index);
+    paused_ = events.onPause.Subscribe([this] { Hide(); });
+    resumed_ = events.onResume.Subscribe([this] { hidden_ = false; });
+  }
+  SdlVibrator(const SdlVibrator&) = delete;
+  SdlVibrator& operator=(const SdlVibrator&) = delete;
+
+  void Vibrate(int64_t milliseconds) override {
+    if (hidden_ || milliseconds <= 0) return;
+    const int64_t length = std::min(milliseconds, kLongestPulse);
+    // A new rumble replaces the one playing: a short pulse must not cut a longer one off.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(length);
+    if (end <= pulseEnd_) return;
+    if (Rumble(Uint32(length))) pulseEnd_ = end;
+  }
+  void VibrateDefault() override { Vibrate(kDefaultPulse); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Motor = std::unique_ptr<SDL_Haptic, HapticCloser>;
+
+  static constexpr float kStrength = 0.75f;
+  static constexpr int64_t kDefaultPulse = 250;  ///< Milliseconds.
+  /// One more would be SDL's endless rumble.
+  static constexpr int64_t kLongestPulse = int64_t{SDL_HAPTIC_INFINITY} - 1;
+
+  /// The device at `index`, ready to rumble; null when it cannot.
+  static Motor OpenMotor(int index) {
+    Motor motor(SDL_HapticOpen(index));
+    if (!motor || SDL_HapticRumbleSupported(motor.get()) <= 0) return nullptr;
+    if (SDL_HapticRumbleInit(motor.get()) != 0) return nullptr;
+    return motor;
+  }
+
+  bool Play(Uint32 milliseconds) {
+    return motor_ && SDL_HapticRumblePlay(motor_.get(), kStrength, milliseconds) == 0;
+  }
+
+  /// Plays on the open motor, else on the first listed device that takes the pulse.
+  bool Rumble(Uint32 milliseconds) {
+    if (Play(milliseconds)) return true;
+    // Unplugged, or never there. Closed first: SDL hands an open device's old handle out again.
+    motor_.reset();
+    for (int index = 0; index < SDL_NumHaptics(); ++index) {
+      motor_ = OpenMotor(index);
+      if (Play(milliseconds)) return true;
+    }
+    motor_.reset();
+    return false;
+  }
+
+  /// Stops the pulse under way; later ones are dropped until the app is shown again.
+  void Hide() {
+    hidden_ = true;
+    pulseEnd_ = {};
+    if (motor_) SDL_HapticRumbleStop(motor_.get());
+  }
+
+  Motor motor_;
+  Clock::time_point pulseEnd_{};
+  bool hidden_ = false;
+  Connection paused_;
+  Connection resumed_;
+};
+
+/// Starts SDL's haptics and the vibration on them; null, with the reason logged, when SDL has none.
+std::unique_ptr<Vibrator> OpenVibrator(SdlSession& session, AppEvents& events) {
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    Log::Info(Concat("Playing without vibration: ", SDL_GetError()));
+    return nullptr;
+  }
+  session.haptic = true;
+  return std::make_unique<SdlVibrator>(events);
+}
 
 class SdlUrlOpener final : public UrlOpener {
  public:
@@ -123,7 +215,9 @@
 
   PlatformServices& services = parts->services;
   services.network = std::make_unique<NullNetwork>();
-  services.vibrator = std::make_unique<NullVibrator>();
+  // An offscreen run has no player to feel a pulse: it leaves the machine's controllers alone.
+  if (!options.offscreen) services.vibrator = OpenVibrator(parts->session, *options.events);
+  if (!services.vibrator) services.vibrator = std::make_unique<NullVibrator>();
   services.urlOpener = std::make_unique<SdlUrlOpener>();
   services.screen = std::make_unique<SdlScreen>(*parts->window);
   if (options.sound) {
